When a counter check in the reference pool tests fails, the output gives the value of that one counter and leaves out the rest of the pool's state. The log check in the double-release test is worse: if the expected text is missing, the output says only that a condition was false and not what was logged.

Failures of the counter checks and of the double-release log checks should show the type's full set of counters, or the captured log lines with their levels, so that a failing run can be understood without a debugger. What the tests check must stay the same.

The counter checks each compare one or two fields of a `ReferencePoolInfo`, and GoogleTest prints just the two operands of a comparison that fails. The counters are related, though: the comment in the counting test derives two objects in use from three acquisitions minus one release. A wrong `usingCount` is therefore hard to judge alone, because the cause may be an extra acquisition, a lost release or an error in the derived number. The values that would settle it are already in `info`, but checks that pass do not print them.

The log check in the double-release test tells even less. `EXPECT_TRUE(log.Contains("released twice"))` reports a false condition and nothing about the text that was logged. `ScopedLogCapture` probably replaces the process-wide sink while it lives, so the line would most likely not appear on stderr either. The capture does offer `Lines()`, with a level and a text for each line, so the evidence is available and merely unused.

I want two small overloads of `Describe` in the test's anonymous namespace, one for a `ReferencePoolInfo` and one for a `ScopedLogCapture`. The first gives the type name and all six counters on one line. The second gives the number of captured lines and then each line with its level. `LogLevel` has the explicit values 0, 1 and 2, so a three-entry array of names indexed by the level is enough. I build the strings with `std::to_string` and concatenation, which needs no further include.

I attach these strings with `SCOPED_TRACE` instead of streaming them into each expectation. Streaming would mean touching every check in a group and would be easy to forget when somebody adds another one. A trace covers every failure that the same thread reports in the enclosing scope. Another option is to teach GoogleTest to print a `ReferencePoolInfo`, but that would not help here, since the operands in these checks are plain integers and not the struct.

The timing matters, because the trace message is built when the `SCOPED_TRACE` statement runs. The log trace therefore has to come after the second `Release`, otherwise it would describe an empty capture. In the counting test `info` is assigned again after `RemoveAll`, so that point needs its own trace. The first trace is still active there, and I keep it on purpose: a wrong `removeCount` is easier to explain with the state before and after the removal side by side. Labels at the start of the messages keep the two snapshots apart.

In the double-release test the pool information is currently a temporary of which only `unusedCount` is read. I store it in a local so that the check and its trace describe the same snapshot. That trace stays active for the later acquisitions of `x` and `y`, which is useful: if both turn out to be the same object, the output also shows how many copies the pool held beforehand. In the concurrent test the snapshot is taken after all threads have joined, and the checks run on the main thread, so a trace placed there applies to them.

As an example, suppose the refused release logged the error "object already in pool". The count of one error would still pass, and the `Contains` check would fail with nothing but a false value. With the trace, the same failure also carries "1 captured log line(s)" followed by "[error] object already in pool", which shows at once that only the wording differs. Similarly, if the concurrent test ended with `usingCount` at 1, its own message would say 1 instead of 0, while the trace would add the acquire, release, add, remove and unused counts from the same moment.

No expected value changes, and each existing condition is still evaluated, so a passing run should print nothing new. The helpers only read copies or const references and do not touch the pool, which means that they cannot disturb the counters they describe. They need no test of their own; it is enough that the existing checks keep their conditions and expected values.

@@ -32,6 +32,32 @@
   void Clear() override { value = 0; }
 };
 
+// Spells out a whole counter snapshot for failure messages. The counters depend on each other, so
+// a wrong one is usually explained by the rest.
+std::string Describe(const ReferencePoolInfo& info) {
+  return info.typeName + ": unused=" + std::to_string(info.unusedCount) +
+         " using=" + std::to_string(info.usingCount) +
+         " acquire=" + std::to_string(info.acquireCount) +
+         " release=" + std::to_string(info.releaseCount) +
+         " add=" + std::to_string(info.addCount) +
+         " remove=" + std::to_string(info.removeCount);
+}
+
+// Lists the captured log lines with their levels for failure messages.
+std::string Describe(const ScopedLogCapture& log) {
+  // Indexed by the value of LogLevel.
+  static constexpr const char* kLevelNames[] = {"info", "warning", "error"};
+  const std::vector<ScopedLogCapture::Line> lines = log.Lines();
+  std::string text = std::to_string(lines.size()) + " captured log line(s)";
+  for (const auto& line : lines) {
+    text += "\n  [";
+    text += kLevelNames[static_cast<int>(line.level)];
+    text += "] ";
+    text += line.text;
+  }
+  return text;
+}
+
 TEST(ReferencePoolTest, ReleasedObjectIsClearedAndReused) {
   // With the pool emptied, the object released below is the only one that the second Acquire can
   // reuse.
@@ -59,6 +85,9 @@
   auto* c = ReferencePool::Acquire<Counted>();  // reuses a
 
   ReferencePoolInfo info = ReferencePool::GetInfo<Counted>();
+  // This trace stays active to the end of the test, so a failure after RemoveAll shows the
+  // counters from before it as well.
+  SCOPED_TRACE("with b and c in use: " + Describe(info));
   // Three acquisitions needed only two new objects, since c reuses a. With one release so far, 3 -
   // 1 = 2 are in use.
   EXPECT_EQ(info.acquireCount, 3);
@@ -72,6 +101,7 @@
   ReferencePool::Release(c);
   ReferencePool::RemoveAll<Counted>();
   info = ReferencePool::GetInfo<Counted>();
+  SCOPED_TRACE("after RemoveAll: " + Describe(info));
   EXPECT_EQ(info.usingCount, 0);
   EXPECT_EQ(info.unusedCount, 0);
   // Both objects were back in the pool by then, so RemoveAll counts two removals.
@@ -87,10 +117,14 @@
     // The second release is refused with an error and the object is stored once. Stored twice, it
     // would be handed to both x and y below, and they would overwrite each other.
     ReferencePool::Release(item);
+    // The trace is built here, after the release, so that it includes what the release logged.
+    SCOPED_TRACE(Describe(log));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("released twice"));
   }
-  EXPECT_EQ(ReferencePool::GetInfo<OtherPayload>().unusedCount, 1);
+  const ReferencePoolInfo info = ReferencePool::GetInfo<OtherPayload>();
+  SCOPED_TRACE("after the second release: " + Describe(info));
+  EXPECT_EQ(info.unusedCount, 1);
   // Two acquisitions must not both return the same object.
   auto* x = ReferencePool::Acquire<OtherPayload>();
   auto* y = ReferencePool::Acquire<OtherPayload>();
@@ -119,6 +153,7 @@
   }
   for (auto& thread : threads) thread.join();
   const ReferencePoolInfo info = ReferencePool::GetInfo<Threaded>();
+  SCOPED_TRACE("after all threads joined: " + Describe(info));
   EXPECT_EQ(info.acquireCount, kThreads * kRounds);
   EXPECT_EQ(info.releaseCount, kThreads * kRounds);
   EXPECT_EQ(info.usingCount, 0);
